Texts in the columns of a frame picture are cut wrongly. A shortened name that has multi-byte UTF-8 characters can end in half a character. A name or remark whose column is exactly as wide as it needs can still lose a letter or vanish through rounding. The unit line of a 16-bit or 32-bit column can read "16-b…". Collision labels stay cut even at the frame's best width. Shortened texts should stay valid and keep what fits, and the frame's least and best widths should allow for the real unit text and for collision labels.

The texts in a column depend on two calculations that have to agree. `measure` decides how narrow a column may get and how wide it would like to be, and the paint functions then decide which text fits into the resulting width. When the two disagree, even slightly, a text is cut or dropped although the column was sized for it. The present code disagrees in four ways, and all of them end in a wrongly cut text.

The first problem is in `elided`. It computes a count of letters from the width of one letter and passes that count to `text.substr`, which counts bytes. For ASCII the two are the same. For UTF-8 they are not, although `name_width` already measures names with `columns_of`, which counts characters.

Take a name made of twenty "é", which is two bytes each, in a width that leaves room for 15 letters plus the ellipsis. Today `substr(0, 15)` keeps seven whole letters and the first byte of the eighth, followed by "…". The text is half as long as it could be, and it is no longer valid UTF-8, which whatever writes the picture out will probably pass on as it is. With a cut that counts letters, the same input gives fifteen "é" and the ellipsis.

Cutting by letters only needs to know where a letter begins. In UTF-8 every byte of the form 10xxxxxx continues the letter before it, so a small helper can walk the bytes, count down at each byte that begins a letter, and stop before the first letter that is too many. I don't need a decoder for this. Combining marks still count as letters of their own, which is probably also how `columns_of` sees them, since it is documented as counting the characters of UTF-8.

The second problem is rounding. `elided` already allows 0.01 when it asks whether the whole text fits, because columns are often exactly as wide as their texts. The same allowance is missing from the letter count just below that check. `name_width` caps a long name at 16 letters, so a 20-letter block name at the least width gets room for exactly 16. If adding and subtracting the margins leaves that room a tiny bit smaller, the quotient falls just under 16, and after subtracting one and truncating, 14 letters remain instead of 15.

`paint_labels` has the same gap. For stacked slots, `kept` reserves the width of the last remark plus 6, and the name is elided to what is left. The test for `beside` then compares the sum of name, 6 and remark with `room` using a bare `<=`. When name and remark fill the room exactly, an error in the last bits makes the test fail. The remark is then skipped unless it can go on a second line, although its room was set aside.

I want one rule for fitting instead of a tolerance repeated at each comparison. A helper `fits` takes the needed and the available width and applies the shared `rounding`, and it serves `elided`, both checks on remarks and the check for the word "units" in the header. Rounding the column widths to whole pixels would be the alternative, but that would move every shape in the picture to solve a problem that only concerns comparisons. An allowance of 0.01 is far too small to see, and it is the value the code already trusts.

The third problem is the unit text. `measure` takes the width of the literal "8-bit", while `paint_header` writes the actual `facts.mau`. At size 10 with a letter width of 0.602, "8-bit" needs 30.1 and "16-bit" needs 36.12. A 16-bit column with a short name, no owner and no wider demand is 30.1 wide, and the header allows half of `column_gap` on top, which makes 36.1. Even with the tolerance that is 36.11, so the line becomes "16-b…". The result is the same for 32-bit columns.

Both functions should take the text from the same place, so a small `unit_text` builds it for measuring and for painting. The 16-bit column then has a least width of at least 36.12, and its unit line is written in full. For an 8-bit column the measured text is the same as before, so this term still gives 30.1. Giving the header line more room beyond the column would hide the symptom, but the text would then reach further into the gap before the next column.

The fourth problem is that `measure` never considers collision labels. `paint_collisions` elides the label to the column's width less 4, and nothing asks for that width. For an 8-bit column whose least and best widths are both 30.1, a label "overlap 4 KiB" needs about 86.1 at size 11 but gets 26.1, so it reads "ov…". A wider picture does not help, because the column never asks for more. This is a poor result for a mark that exists to show people what is wrong.

I raise only `best` for these labels, to the label's width plus the same 4. In the example the column's best width becomes about 90.1, and the label is written whole there. Raising `least` as well would force a larger least width on every frame in which a collision label needs more than its column's present least width, while the code deliberately lets long names be shortened in narrow pictures, and the tooltip still carries the whole `collision.text`. The picture builder shares out the difference between `best_width` and `least_width`, so it takes up the larger wish without any change of its own.

`measure` has to know in which columns a collision is drawn, and that rule currently sits inside `paint_collisions`: with two memories it shows wherever `collide` says both stand, otherwise only in its own column. Copying the condition would invite the next disagreement between measuring and painting. I move it into a free function `shows_in` that both call, and the rule itself does not change. This relies on `collisions_` being filled before the columns are measured, which is probably so, since the scale needs the collisions as well, but I will check the order in the constructor.

Some edge cases keep their present result. A width with no room for a letter beside the ellipsis still gives an empty text, because the count is clamped at 0 and nothing is kept. A text that fits is returned untouched, so pictures with short ASCII names, 8-bit columns and no collisions should look as they do now, apart from texts that rounding used to cut. Pictures with collisions or with wider units may become wider, and that is intended.

A test should pin each of the four points. A chart with a long name of multi-byte letters should give labels that are valid UTF-8 and end in the ellipsis. A 16-bit bus with a short name should show its unit text uncut at the least width, and a narrow column with a collision should show the complete label when the frame is painted at `best_width`. For rounding, stacked banks at exactly `least_width` should still show their last remark, ideally at several values of `left`, because the error in the last bits depends on where the column stands.

@@ -30,14 +30,44 @@
 constexpr double small_size = 11;
 constexpr double tiny_size = 10;
 
+// Columns are often exactly as wide as their texts, and sums of such widths may be off in their
+// last bits.
+constexpr double rounding = 0.01;
+
+/// Whether something that needs so much width has it.
+bool fits(double needed, double width)
+{
+  return needed <= width + rounding;
+}
+
+/// The beginning of a text, of at most so many letters. No letter of UTF-8 is cut in two.
+std::string first_letters(const std::string &text, size_t letters)
+{
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // Bytes of the form 10xxxxxx continue the letter before them.
+    const bool begins_letter = (static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U;
+    if (!begins_letter) continue;
+    if (letters == 0) break;
+    --letters;
+  }
+  return text.substr(0, end);
+}
+
+/// The size of a column's units, as its header has it.
+std::string unit_text(const ChartColumn &column)
+{
+  return std::to_string(column.mau) + "-bit";
+}
+
 std::string elided(const std::string &text, double width, double size)
 {
-  constexpr double rounding = 0.01; // columns are often exactly as wide as their texts
-  if (text_width(text, size) <= width + rounding) return text;
+  if (fits(text_width(text, size), width)) return text;
   // The letter count kept is the width over the width of one letter, less one for the ellipsis. A
   // width too small for any letter gives an empty text.
-  const auto letters = static_cast<size_t>(std::max(width / (letter_width * size) - 1, 0.0));
-  return letters == 0 ? "" : text.substr(0, letters) + "…";
+  const double letters = std::max((width + rounding) / (letter_width * size) - 1, 0.0);
+  const std::string kept = first_letters(text, static_cast<size_t>(letters));
+  return kept.empty() ? "" : kept + "…";
 }
 
 double name_width(const std::string &name)
@@ -79,6 +109,15 @@
     if (memory == memories.first) first = true;
   }
   return first && second;
+}
+
+/// Whether the collision is to be seen in a column with these blocks. One between two memories
+/// shows in any column where both stand over its span. Any other one shows only in its own column.
+bool shows_in(const MemoryChart &chart, const Collision &collision, const Span &span,
+              size_t column, const std::vector<Block> &blocks)
+{
+  return collision.memories.has_value() ? collide(chart, blocks, *collision.memories, span)
+                                        : collision.column == column;
 }
 
 } // namespace
@@ -147,8 +186,9 @@
 {
   const ChartColumn &facts = chart_.columns[column.index];
   // The least width is never below 30, nor below the unit text, the owner or the capped name.
-  column.least = std::max({text_width("8-bit", tiny_size), text_width(facts.owner, small_size),
-                           name_width(facts.name), 30.0});
+  column.least =
+      std::max({text_width(unit_text(facts), tiny_size), text_width(facts.owner, small_size),
+                name_width(facts.name), 30.0});
   column.best = std::max(column.least, text_width(facts.name, name_size));
   for (const Block &block : column.blocks) {
     if (!column.labelled || block.stripe) continue;
@@ -163,6 +203,11 @@
     const double remark = text_width(block_remarks(chart_, block).front(), small_size);
     column.best = std::max(column.best, (text_width(name, name_size) + remark + 18) / width);
   }
+  // The label of a collision gets the column's width less 4. It only asks for the best width; in
+  // the least one it may be elided, as long names are.
+  for (const auto &[told, span] : collisions_)
+    if (shows_in(chart_, *told, span, column.index, column.blocks))
+      column.best = std::max(column.best, text_width(told->label, small_size) + 4);
   // A column with its own addresses must fit the text of each span's high end.
   if (column.own_addresses)
     for (const Span &span : column_spans(chart_, column.index, column.shift))
@@ -262,13 +307,13 @@
       item.labels.push_back({place.left, y + below, size, Label::Anchor::start, style,
                              elided(text, width + column_gap / 2, size)});
   };
-  const std::string units = std::to_string(facts.mau) + "-bit";
+  const std::string units = unit_text(facts);
   line(10, tiny_size, "kind", facts.is_space ? "space" : "bus");
   line(22, small_size, "owner", facts.owner);
   line(35, name_size, "head", facts.name);
   // The word "units" is left out when it doesn't fit the column.
-  line(47, tiny_size, "kind",
-       text_width(units + " units", tiny_size) <= width ? units + " units" : units);
+  const bool has_word = fits(text_width(units + " units", tiny_size), width);
+  line(47, tiny_size, "kind", has_word ? units + " units" : units);
   out.push_back(std::move(item));
 }
 
@@ -330,10 +375,12 @@
   const bool has_second_line = block.views == 1 && box.height >= two_lines;
   for (const std::string &remark : remarks) {
     const double width = text_width(remark, small_size);
-    const bool beside = text_width(name, name_size) + 6 + width <= room;
+    // Name and bank remark may fill the room exactly, so this needs the same allowance for
+    // rounding as the eliding of the name.
+    const bool beside = fits(text_width(name, name_size) + 6 + width, room);
     // Remarks are tried in order. The first that fits beside the name, or on the second line, is
     // shown, and the rest are not.
-    if (!beside && !(has_second_line && width <= room)) continue;
+    if (!beside && !(has_second_line && fits(width, room))) continue;
     item.labels.push_back({box.x + box.width - 4, beside ? y : y + 13, small_size,
                            Label::Anchor::end, "remark", remark});
     break;
@@ -346,12 +393,8 @@
   std::vector<double> lines; // of text
   for (const auto &[told, span] : collisions_) {
     const Collision &collision = *told;
-    // A collision between two memories shows in any column where both stand over its span. Any
-    // other collision shows only in its own column.
-    const bool stands_here = collision.memories.has_value()
-                                 ? collide(chart_, column.blocks, *collision.memories, span)
-                                 : collision.column == column.index;
-    if (!stands_here) continue;
+    // The same question as in measure, which asks for the label's width.
+    if (!shows_in(chart_, collision, span, column.index, column.blocks)) continue;
     const double top = place.top + scale_.at(span.low);
     const double bottom = place.top + scale_.at(span.high);
     Item item;
